Two rules in the building areas are written out twice. The window that belongs to each building is named once in the enter code and again in the leave code, so a new or changed building that misses one of them leaves its window open. Arming the gang repeats the transfer from stock to gang in two branches, each with its own commit. State each rule once. Players must notice nothing: the same windows open and close at the same moments, the level-complete window still survives stepping off the portal, and the same weapons are mounted in the same row order and saved together.

The enter and leave functions each switch over `_OpenWindow`, and each spells out the same pairing. `HIRE` goes with `HQBarView`, `PROPERTY` with `UpgradeView` and `WEAPON` with `HQArsenalView`, first in an `OpenWindow` call and then in a `CloseWindow` call. Nothing ties the two lists together. The compiler can at best point out a missing enumerator, but it cannot tell that one side names a different window from the other.

The cost appears when a building is added or its window is changed. If only the enter side is updated, the leave side calls `CloseWindow` with the old identifier and the new window stays on screen after the leader walks off. I want the pairing to be a fact that both functions read, so that such a mismatch cannot be written.

The portal is the case that keeps this from being a plain map from building to identifier. It opens `LevelCompleteView` but deliberately does not close it on leave, and the comment in the leave switch says so. The sale is the other special case, because it has no window at all. The shared description therefore needs two things: an optional window, and a flag that says whether stepping off closes it.

I put this in a file-local function, `WindowOf`, which returns an optional `AreaWindow`. It stays a switch without a default, in the same style as the existing code, so a compiler that warns about unhandled enumerators can still point at a new building. A static map would lose that help and would add a lookup that can miss at run time. The header does not need to change, because the function depends only on the enum value.

The identifier is stored as a `std::string`, because `OpenWindow` and `CloseWindow` both take a `const std::string&`. The present calls already rely on the `WindowID` constants converting to that type, so the struct asks nothing new of them. Building a short string on each enter or leave is of no importance, since these calls happen when the leader crosses a boundary.

With the pairing in one place, the enter switch keeps only what has to happen before a window opens. `HIRE` and `PROPERTY` have nothing to prepare. `WEAPON` arms and equips the gang when there is a leader, and `SALE` calls `Sell`. After the switch, a single `OpenWindow` call on `UILayer::OVERLAY` serves every building that has a window. The arsenal window still opens after the arming, and it still opens when `Leader()` returns null, because that check guards only the two arming calls.

The portal needs care, because its window depends on a condition. Today it opens only if there is a current level and `IsClear()` is true. I invert that test and return when there is no level or it is not clear, so the shared call below is not reached. `hasInvoke` is set at the top in both versions, so a refused portal still counts as entered until the leader leaves. I keep that rule as it is and only add to the comment that describes it.

Two inputs show the leave side. For `HIRE`, the present switch calls `CloseWindow` with `HQBarView` and false. The new code gets an `AreaWindow` holding `HQBarView` with `closesOnLeave` true, and makes the same call. For `PORTAL`, the present switch just breaks. The new code gets `LevelCompleteView` with `closesOnLeave` false, so it makes no call. For `SALE` the optional is empty and `UIManager` is not touched, which is also what happens now.

The arming loop has the same kind of duplication. `MountArms` and `ConsumeArms` must always move the same number of the same weapon, yet the pair is written once for a stock entry that covers the rest of the need and once for an entry that does not. The covering branch also has its own `batch.Commit()` and return, separate from the one at the end. Anyone changing the transfer has to find both copies, and a slip in one of them would make stock and gang counts disagree.

Both branches compute the same thing: the smaller of the need and the stock. One `std::min` expresses that, after which a single mount, a single consume and a single subtraction follow. It also gives the outer `need == 0` check a purpose. At present it cannot fire, because an entry that would bring the need to zero takes the covering branch and returns. In the new loop it is the normal way to stop once everyone has a weapon.

The inner loop goes as well. It scans a copy of the whole stock for every row id, just to find the record with that id. `ArmsDataManager` already offers `GetArmsData`, which returns the stock record or a count of zero when none is stored, and writes nothing. The answer is the same as long as the stock holds at most one record per weapon id, which its description as a collection by weapon id supports. A missing or empty record gives a `moved` of zero and the row is skipped, just as the `entry.Count <= 0` test skips it today. The include of the collection header then has no use left here.

Take a need of 5 with 2 units in the last row and 4 in the row before. Today, 5 minus 2 is above zero, so 2 are mounted and the need falls to 3. Then 3 minus 4 is below zero, so the covering branch mounts 3, commits and returns. In the new loop the minimum of 5 and 2 is 2, then the minimum of 3 and 4 is 3, the need reaches 0, and the shared commit follows. One unit stays in stock in both versions.

The boundaries agree too. With a need of 2 and exactly 2 in stock, the present test `need - entry.Count <= 0` holds at zero and moves 2, and the minimum also gives 2. If the stock runs out first, the loop simply ends and what has moved is committed. An exception from a save still leaves before `Commit`, so the open `SaveBatch` undoes the whole transfer as it does now. The only difference there is that every successful path ends at the same `Commit`, so the comment above it has to cover both outcomes.

A test should pin the pairing from the outside: for each building, enter and check which window is open, then leave and check whether it is closed, with the portal tried both clear and not clear. `LevelControllerTest` already calls `ArmUnarmedMembers` with a series of needs. Useful cases there are a need equal to a row's stock, a need that spans two rows, and a need larger than the whole stock, each checking both the stock and the carried counts.

@@ -1,13 +1,15 @@
 /*
  * Runs a building's action when the leader walks into its area and closes the matching window when
  * he leaves. hasInvoke ties the two calls together: entering sets it, leaving clears it, and while
- * it is set a repeated enter does nothing. The arsenal arms the gang from the stock before its
- * window opens. A sale books its coins at once and leaves the flying pieces to empty the cash
- * case.
+ * it is set a repeated enter does nothing. Both calls read a building's window from WindowOf. The
+ * arsenal arms the gang from the stock before its window opens. A sale books its coins at once and
+ * leaves the flying pieces to empty the cash case.
  */
 #include "game/combat/EnterEventArea.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Reflection.h"
@@ -16,7 +18,6 @@
 #include "game/combat/BossController.h"
 #include "game/combat/LevelController.h"
 #include "game/core/SceneObjectManager.h"
-#include "game/data/ArmsDataCollection.h"
 #include "game/data/ArmsDataManager.h"
 #include "game/data/AutoCsvReaderManager.h"
 #include "game/data/CurrencyDataManager.h"
@@ -32,6 +33,37 @@
 
 using Modules::Patterns::BigNumber;
 
+namespace {
+
+// The window a building shows to the leader.
+struct AreaWindow {
+    std::string id;
+    // Whether the window goes away when the leader steps off the area.
+    bool closesOnLeave;
+};
+
+// The only place that pairs a building with its window, so the window closed on leaving is always
+// the one opened on entering. None for a building without a window.
+std::optional<AreaWindow> WindowOf(HomeUIWindow area) {
+    switch (area) {
+        case HomeUIWindow::HIRE:
+            return AreaWindow{WindowID::HQBarView, true};
+        case HomeUIWindow::PROPERTY:
+            return AreaWindow{WindowID::UpgradeView, true};
+        case HomeUIWindow::WEAPON:
+            return AreaWindow{WindowID::HQArsenalView, true};
+        // The level-complete window is not closed by stepping off the portal.
+        case HomeUIWindow::PORTAL:
+            return AreaWindow{WindowID::LevelCompleteView, false};
+        // A sale opens no window.
+        case HomeUIWindow::SALE:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Null when no player object is registered or when it carries no BossController, so callers must
 // test the result.
 BossController* EnterEventArea::Leader() {
@@ -41,16 +73,14 @@
 
 // The flag is set before the action and whatever its outcome, so a sale refused by its guard or a
 // portal entered before the level is clear is tried again only after the leader has left and come
-// back.
+// back. The switch does what a building needs before its window opens; the window itself is opened
+// once, below it.
 void EnterEventArea::InvokeEnterCorrespondingEvent() {
     if (hasInvoke) return;
     hasInvoke = true;
     switch (_OpenWindow) {
         case HomeUIWindow::HIRE:
-            UIManager::Instance()->OpenWindow(WindowID::HQBarView, UILayer::OVERLAY);
-            break;
         case HomeUIWindow::PROPERTY:
-            UIManager::Instance()->OpenWindow(WindowID::UpgradeView, UILayer::OVERLAY);
             break;
         case HomeUIWindow::WEAPON:
             // Without a leader component the arming is skipped, but the arsenal window still
@@ -59,36 +89,24 @@
                 ArmUnarmedMembers(leader->GetNoWeaponCount());
                 leader->EquipHomieWeapons();
             }
-            UIManager::Instance()->OpenWindow(WindowID::HQArsenalView, UILayer::OVERLAY);
             break;
         case HomeUIWindow::SALE:
             Sell();
             break;
         case HomeUIWindow::PORTAL:
-            if (LevelController* level = SceneObjectManager::Instance()->CurLevel(); level && level->IsClear())
-                UIManager::Instance()->OpenWindow(WindowID::LevelCompleteView, UILayer::OVERLAY);
+            // Before the level is clear the portal shows nothing.
+            if (LevelController* level = SceneObjectManager::Instance()->CurLevel(); !level || !level->IsClear())
+                return;
             break;
     }
+    if (const std::optional<AreaWindow> window = WindowOf(_OpenWindow))
+        UIManager::Instance()->OpenWindow(window->id, UILayer::OVERLAY);
 }
 
 void EnterEventArea::InvokeLeaveCorrespondingEvent() {
     hasInvoke = false;
-    switch (_OpenWindow) {
-        case HomeUIWindow::HIRE:
-            UIManager::Instance()->CloseWindow(WindowID::HQBarView, false);
-            break;
-        case HomeUIWindow::PROPERTY:
-            UIManager::Instance()->CloseWindow(WindowID::UpgradeView, false);
-            break;
-        case HomeUIWindow::WEAPON:
-            UIManager::Instance()->CloseWindow(WindowID::HQArsenalView, false);
-            break;
-        // A sale opens no window, and the level-complete window is not closed by stepping off the
-        // portal.
-        case HomeUIWindow::SALE:
-        case HomeUIWindow::PORTAL:
-            break;
-    }
+    const std::optional<AreaWindow> window = WindowOf(_OpenWindow);
+    if (window && window->closesOnLeave) UIManager::Instance()->CloseWindow(window->id, false);
 }
 
 // With 300 in the case and 100 of it already sold, 200 is sold now: each of the ten pieces gets a
@@ -122,26 +140,19 @@
     std::vector<int32_t> ids = Data::AutoCSV::AutoCsvReaderManager::Instance().ArmsCSVAutoModelDic().Keys();
     std::reverse(ids.begin(), ids.end());
     auto& arms = Data::Manager::ArmsDataManager::Instance();
-    const auto owned = Data::DBCollection::ArmsDataCollection::Instance().GetAll();
     for (int32_t id : ids) {
-        for (const auto& entry : owned) {
-            if (entry.ItemId != id || entry.Count <= 0) continue;
-            // This entry covers the rest of the need, so only that many units move and the search
-            // ends.
-            if (need - entry.Count <= 0) {
-                arms.MountArms(id, need);
-                arms.ConsumeArms(id, need);
-                batch.Commit();
-                return;
-            }
-            arms.MountArms(id, entry.Count);
-            arms.ConsumeArms(id, entry.Count);
-            need -= entry.Count;
-        }
         if (need == 0) break;
+        // A row that covers the rest of the need gives only that many units; a smaller one gives
+        // all it has.
+        const int32_t moved = std::min<int32_t>(need, arms.GetArmsData(id).Count);
+        if (moved <= 0) continue;
+        // What the gang gains is exactly what the stock loses.
+        arms.MountArms(id, moved);
+        arms.ConsumeArms(id, moved);
+        need -= moved;
     }
-    // Reached when the stock runs out first: the members still counted in need get nothing, and
-    // the moves made so far are committed.
+    // Reached with the need met or with the stock run out. In the second case the members still
+    // counted in need get nothing, and the moves made so far are committed.
     batch.Commit();
 }
 
